Starting a collection or retrying failed addresses checks the match rule and nothing else. A cookie too long to be sent therefore gets through: 开始处理 clears the list first, and then no page can be fetched. 测试配置 tries its download with such a cookie too.

Starting and retrying should refuse an unsendable cookie and next-page or detail settings that cannot run, and leave the window as it was. The rule should be checked in the syntax the run uses. When several problems are found, one message box should list them, one per line. The configuration test should refuse only the cookie.

Both commands that start a run, `StartProcessing` and `RetryFailedAddresses`, read the settings, pass `settings.rule` to `collect::RuleProblem`, and show a message box if the answer is not empty. That is the whole check. Once the rule passes, `StartProcessing` empties the page-text box and calls `ClearResultList`, so the user's earlier results are gone before the first page is requested.

The rule is not the only setting that can make a run pointless. `collect::CookieProblem` exists to say that a cookie is longer than the web layer accepts, and `web::Fetch` refuses such a cookie. `RunCollection` also states a precondition that these commands do not meet: the link settings must have passed `LinkSettingsProblem`, just as the rule must have passed `RuleProblem`. The engine already provides the checks and their wording, so the window commands only need to ask for them.

Take a valid rule, ten addresses and a cookie of 70000 bytes. Under the present lines `RuleProblem` returns an empty text, the page-text box and the list are cleared, and the run begins. Each request carries a cookie that the fetcher refuses, so the likely result is ten failed pages and an empty list. With the new check, `RunProblems` returns the cookie message, which gives the length as 70000 bytes. A message box shows it, and the command returns with the list and the page-text box untouched.

There is a smaller flaw in the rule check itself. `RuleProblem` takes a syntax whose default is `RuleSyntax::Pattern`, and both commands leave it out, although the settings carry `ruleSyntax`. A rule meant literally would be judged as a pattern, so the check and the run could disagree. Passing `settings.ruleSyntax` makes them agree, and for settings that hold `Pattern` the answer is the same as today.

I want the run check in one function, because the two commands now repeat the same block and a second copy of a longer list would soon drift. `RunProblems` gathers the answers and `Refused` shows them and reports whether the command must stop. I considered putting the check inside `CollectInBackground`, which both commands reach, but that is too late: by then the page-text box is empty and, for a fresh start, so is the list. The comment on `CollectInBackground` therefore states the precondition, and the callers check it first.

Stopping at the first problem would be simpler, but it makes the user press the button again to learn about the next one. With an empty rule and the 70000-byte cookie, the present code reports only the rule, and the cookie goes unmentioned even after the rule is mended. `RunProblems` puts the rule message on the first line and the cookie message on the second, separated by CR LF, the line break the program's edit boxes use. A single problem has no line break added, so a bad rule on its own gives the same message text and the same icon as now.

The next-page and detail checks need some care. Their contract says the rule must already have passed `RuleProblem`, and a detail column can be named by a caption of the rule's columns. So I ask `NextPageProblem` and `DetailPageProblem` only when the rule has no problem. I call the two halves rather than `LinkSettingsProblem`, so that a fault in each gets its own line. The cookie check does not depend on the rule, so it is always made.

As far as I know, the main window's boxes do not fill the next-page and detail settings at present. Both stages are off by default, and the two checks answer with an empty text when a stage is off. They should therefore change nothing for today's window. I still include them, because the engine demands them of its caller, and because these commands should not have to be revisited when the window project starts to carry such settings.

The configuration test needs a narrower check. `TestPage` downloads and prepares a page without matching it, so a broken rule does not stop it, and trying a page while the rule is still unfinished is a reasonable use. Calling `RunProblems` there would take that away. The cookie does go out with the request, so `TestConfiguration` passes only `CookieProblem` to `Refused`. It does so before the address is read and before the test is counted as a run, so a refusal has no running state to undo.

For a retry, the order of the existing steps already suits the new check. With no failed addresses the command still returns silently, before any settings are read, so nobody gets a message box about a retry that has nothing to do. When the retry is refused, the function returns before `runtime::AddressList()` is replaced and before the page-text box is emptied. The session's failed addresses are not touched on that path either, so the user can shorten the cookie and use the same menu item again.

`AddProblem` is a separate helper because the joining rule has two parts that are easy to get wrong inline: an empty answer must add nothing, and the separator belongs only between two problems. A run with sound settings must end with an empty text, since `Refused` takes any other text as a reason to stop. The comment on `kErrorIconOk` speaks only of a refused rule, so it has to cover settings in general.

Tests should pin down that an overlong cookie with a valid rule produces one message box from each of the three commands and starts no download. After a refused start, the list's rows and columns and the page-text box should be unchanged. An empty rule together with an overlong cookie should give exactly two lines, the rule first. An empty rule alone should give the rule message with no line break, and the configuration test should still download its page with that empty rule. A cookie within the limit should let all three commands proceed as before.

@@ -22,10 +22,42 @@
 using runtime::Text;
 using runtime::Window;
 
-// The style value passed to MessageBox when the rule is refused.
+// The style value passed to MessageBox when the settings of a run or a test are refused.
 constexpr int kErrorIconOk = 0x10;
 
 Text ReadMain(const char* control) { return runtime::ReadText(Window::MainWindow, control); }
+
+// Adds a problem to those found so far, on a line of its own. An empty text, the answer of a check
+// that found nothing wrong, adds nothing.
+void AddProblem(Text& problems, const Text& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\r\n";
+  problems += problem;
+}
+
+// Why a run with these settings cannot start, as the user is told: one line for each problem
+// found. Empty when the run can start.
+Text RunProblems(const collect::CollectionSettings& settings) {
+  // The rule is read in the syntax the run will use.
+  Text problems = collect::RuleProblem(settings.rule, settings.ruleSyntax);
+  // The checks of the next-page and detail settings need a rule that can run, as a detail column
+  // may be named by one of the rule's captions.
+  if (problems.empty()) {
+    AddProblem(problems, collect::NextPageProblem(settings));
+    AddProblem(problems, collect::DetailPageProblem(settings));
+  }
+  // The cookie does not depend on the rule, so its problem is told along with a broken rule.
+  AddProblem(problems, collect::CookieProblem(settings.cookie));
+  return problems;
+}
+
+// Shows the problems in a message box when there are any. True when there were, and the command
+// must not go on.
+bool Refused(const Text& problems) {
+  if (problems.empty()) return false;
+  runtime::MessageBox(problems, kErrorIconOk);
+  return true;
+}
 
 // The result list as a table.
 collect::ResultTable CurrentTable() {
@@ -48,7 +80,8 @@
 }
 
 // Runs the engine over the settings on a worker thread with the window live and its commands
-// held; the list stays hidden meanwhile.
+// held; the list stays hidden meanwhile. RunProblems must have found nothing wrong with the
+// settings: the callers ask it themselves, before they change anything in the window.
 collect::RunSummary CollectInBackground(const collect::CollectionSettings& settings) {
   runtime::ControlAccess& controls = runtime::Controls();
   // The list is hidden for the run and shown again after the work returns.
@@ -99,13 +132,10 @@
 }
 
 void StartProcessing() {
-  // The rule is checked before anything is cleared, so a refused rule leaves the list and the
-  // page-text box as they were.
+  // The settings are checked before anything is cleared, so refused settings leave the list and
+  // the page-text box as they were.
   const collect::CollectionSettings settings = ReadCollectionSettings();
-  if (Text problem = collect::RuleProblem(settings.rule); !problem.empty()) {
-    runtime::MessageBox(problem, kErrorIconOk);
-    return;
-  }
+  if (Refused(RunProblems(settings))) return;
   runtime::WriteProperty(Window::MainWindow, Control::kPageText, Property::kContent, Text());
   ClearResultList();
   runtime::AddressList() = runtime::TextArray(settings.addresses);
@@ -122,10 +152,9 @@
   // Only the addresses come from the session. Every other setting is read again, so edits made
   // since the last run apply.
   settings.addresses = session->FailedAddresses();
-  if (Text problem = collect::RuleProblem(settings.rule); !problem.empty()) {
-    runtime::MessageBox(problem, kErrorIconOk);
-    return;
-  }
+  // A refused retry leaves the session's addresses alone, so it can be tried again once the
+  // settings are mended.
+  if (Refused(RunProblems(settings))) return;
   runtime::WriteProperty(Window::MainWindow, Control::kPageText, Property::kContent, Text());
   // The list is not cleared, so retried rows follow the rows already shown.
   runtime::AddressList() = runtime::TextArray(settings.addresses);
@@ -141,6 +170,10 @@
 
 void TestConfiguration() {
   collect::CollectionSettings settings = ReadCollectionSettings();
+  // The test matches nothing, so a page can be tried while the rule is still unfinished. The
+  // cookie is sent with the request, and one that cannot be sent is refused here, before the test
+  // counts as a run.
+  if (Refused(collect::CookieProblem(settings.cookie))) return;
   // Only the first address of the box is downloaded.
   const Text address = collect::FirstAddress(ReadMain(Control::kAddresses));
   // The download keeps the window live; the test counts as a run so that no command starts
